The mosaic composition tests only ever place one tile, at tile index 0. Nothing checks how several tiles are arranged when some of them lie left of or above the origin. Please cover a two-tile mosaic whose corners go negative on different axes, with a missing position in the list and a gap between the tiles, so that a misplaced or wrongly sized mosaic is caught.

The helper composeOne builds a single TilePosition with tileIndex 0, marks it present, and hands composeFromPositions a one-element tile list and a one-element position list. A test that goes through it therefore cannot express how two tiles sit relative to each other. The header promises more than that: corners left of or above the origin shift the whole mosaic, entries that are not present or have a negative tileIndex are skipped, and pixels that no tile covers stay 0. With one tile, a shift of the whole mosaic cannot be told apart from a shift of that tile alone.

I split the helper rather than write a second copy of its body. presentAt fills in one present position for a given tile index, and composeAll runs composeFromPositions and reports the error text as before. composeOne stays with the same signature and becomes a call to those two, so a call such as composeOne(tile, 5.0f, 2.0f) still passes one tile with one present position at (5, 2). Calling composeMosaic directly would be the other route, but it takes corners that are already at or after (0, 0), so it would bypass the shift I want to check.

The new case uses two flat 37 by 23 Grayscale8 tiles, one of grey 200 at (-7.4, 3.0) and one of grey 90 at (40.0, -4.6). placedCoordinate truncates toward zero, so the corners are (-7, 3) and (40, -4). The most negative x comes from one tile and the most negative y from the other, so the shift has to be (7, 4), taken per axis. The tiles then land at (0, 7) and (47, 0), and the mosaic is 84 by 30. Under the present helper this input cannot be written at all, because there is no parameter for a second tile.

Between the two positions I put a TilePosition that keeps its default tileIndex of -1 and isPresent of false, but lies at (-50, -60). If it were counted in the shift, the mosaic would grow to 127 by 86, so the size check alone exposes that mistake. The tiles do not overlap, which keeps feathering out of the expected values. Columns 37 to 46 belong to neither tile and must read 0, as must the uncovered rows above the first tile and below the second.

Flat tiles let me keep fractional positions and still expect exact grey levels, since resampling a constant should return that constant. The case compares every mosaic pixel with 200, 90 or 0 according to the rectangle it falls in, and it asserts the size first so that the loop stays inside the image. It does not judge interpolation quality or blending, because flat, separate tiles say nothing about either.

@@ -25,16 +25,24 @@
     return reinterpret_cast<const quint16*>(image.constScanLine(y))[x] / 257.0;
 }
 
-QImage composeOne(const QImage& tile, float tx, float ty) {
+TilePosition presentAt(int tileIndex, float tx, float ty) {
     TilePosition p;
-    p.tileIndex = 0;
+    p.tileIndex = tileIndex;
     p.isPresent = true;
     p.tx = tx;
     p.ty = ty;
+    return p;
+}
+
+QImage composeAll(const std::vector<QImage>& tiles, const QList<TilePosition>& positions) {
     QImage mosaic;
     QString error;
-    EXPECT_TRUE(composeFromPositions({tile}, {p}, mosaic, error)) << error.toStdString();
+    EXPECT_TRUE(composeFromPositions(tiles, positions, mosaic, error)) << error.toStdString();
     return mosaic;
+}
+
+QImage composeOne(const QImage& tile, float tx, float ty) {
+    return composeAll({tile}, {presentAt(0, tx, ty)});
 }
 
 // Band-limited speckle (contrast +-100 grey levels) against its exact Fourier
@@ -104,5 +112,26 @@
     }
 }
 
+// Each axis shifts by its own most negative corner, here from different tiles;
+// a skipped position has no say in it, and the gap between the tiles stays 0.
+TEST(MosaicComposition, CornersBeforeTheOriginShiftTheWholeMosaic) {
+    QImage left(37, 23, QImage::Format_Grayscale8), upper(37, 23, QImage::Format_Grayscale8);
+    left.fill(200u);
+    upper.fill(90u);
+    TilePosition missing;  // no tile, not present
+    missing.tx = -50.0f;
+    missing.ty = -60.0f;
+    const QImage mosaic =
+        composeAll({left, upper}, {presentAt(0, -7.4f, 3.0f), missing, presentAt(1, 40.0f, -4.6f)});
+    // The corners (-7, 3) and (40, -4), both moved by (7, 4).
+    const QRect leftArea(0, 7, 37, 23), upperArea(47, 0, 37, 23);
+    ASSERT_EQ(mosaic.size(), QSize(84, 30));
+    for (int y = 0; y < mosaic.height(); ++y)
+        for (int x = 0; x < mosaic.width(); ++x) {
+            const int expected = leftArea.contains(x, y) ? 200 : upperArea.contains(x, y) ? 90 : 0;
+            ASSERT_EQ(int(mosaic.constScanLine(y)[x]), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace tavro::stitching
